On the boards that show rank rows, a long nickname is drawn at full size around a fixed point, so it can run over the medal or place on its left and the score on its right. Long nicknames should shrink to fit the space between those two, but to no less than two fifths of their size so they stay legible. Nicknames that already fit should look as they do today.

FillRankRow draws the nickname as a system-font label of size 30, positioned at x 188, and nothing limits its width. The medal sits at x 51 and the place at x 50, while the score sits at x 336. The nickname therefore grows in both directions as the text gets longer, until it overlaps its neighbours. The nickname comes from player data, so the row cannot assume it is short. Both the top ten board and the match ranking board pass theirs through FixedText, and whether that limits the length still has to be checked.

I want to measure the space instead of fixing a column width. The medal's frame size, the number of digits in the place and the number of digits in the score all change how much space is left. A constant would either waste space beside a short score or fail beside a long one. getBoundingBox gives each child's extent in the cell's coordinates with its scale included, and a label measures itself as soon as its text is set, so the edges are known before anything is drawn. Label also has a SHRINK overflow mode, but that needs a fixed box on every nickname, which would change the content size of the short ones too.

The fit has to run after the score label is positioned, because the score's left edge is one of the limits. The order in which children are added can stay as it is. The left limit is the further of the medal's and the place's right edges, and on rows without a medal only the place counts. I keep 6 points clear on each side. The nickname stays positioned at 188 and only its scale changes, so the column still lines up from row to row. The helper measures each side from the node's position, so it does not depend on where the anchor is.

Take a nickname 300 points wide, centred on 188, with a medal ending at 81 and a score starting at 296. At present it spans 38 to 338 and overlaps both. With the fit, the limits are 87 and 290. The left side allows 101/150 and the right side 102/150, so the scale is about 0.67 and the text spans roughly 87 to 289. A nickname 120 points wide spans 128 to 248, lies inside both limits and keeps scale 1.

The lower bound of 0.4 keeps an extreme nickname legible, and it also covers the case where a limit passes x 188 and the ratio would be zero or negative. The cost is that a nickname 600 points wide in the same row would need about 0.34, so it stops at 0.4 and still overlaps a little. A test should pin down an unchanged scale for a short nickname, clear gaps on both sides for a long one with and without a medal, and the 0.4 floor. One consequence to accept is that a nickname which today ends within 6 points of a neighbour also shrinks slightly.

@@ -6,6 +6,8 @@
  * the table and the row layout, so initBoard has to run first.
  */
 #include "online/MatchBoard.h"
+
+#include <algorithm>
 
 #include "online/MatchPopup.h"
 #include "ui/CustomTableViewCell.h"
@@ -20,6 +22,20 @@
 constexpr const char* kMedals[] = {"t_r_champion.png", "t_r_second.png", "t_r_third.png"};
 constexpr Color3B kNicknameColour{168, 37, 9};
 constexpr int kShareTag = 2;
+// Points kept clear on each side of a nickname, and the smallest scale it is shrunk to.
+constexpr float kNicknameGap = 6;
+constexpr float kMinNicknameScale = 0.4f;
+
+// Shrinks `node` about its position until it lies between `left` and `right` (x in its parent),
+// but never below kMinNicknameScale of its size. A node that already fits is left alone.
+void FitBetween(Node* node, float left, float right) {
+  const Rect box = node->getBoundingBox();
+  const float x = node->getPositionX();
+  float scale = 1;
+  if (box.getMinX() < left) scale = std::min(scale, (x - left) / (x - box.getMinX()));
+  if (box.getMaxX() > right) scale = std::min(scale, (right - x) / (box.getMaxX() - x));
+  if (scale < 1) node->setScale(node->getScale() * std::max(scale, kMinNicknameScale));
+}
 
 }  // namespace
 
@@ -114,11 +130,14 @@
   Sprite* bar = ui_detail::FrameSprite("rank_item_2.png", "CMatchBoard");
   bar->setPosition(w / 2, 2);
   cell->addChild(bar, 0);
+  // The medal's right edge; 0 on a row without one.
+  float medalEnd = 0;
   // Only indices 0 to 2 have a medal frame; index 3 shows just its place, 4.
   if (idx >= 0 && idx < 3) {
     Sprite* medal = ui_detail::FrameSprite(kMedals[idx], "CMatchBoard");
     medal->setPosition(51, h / 2);
     cell->addChild(medal, 2);
+    medalEnd = medal->getBoundingBox().getMaxX();
   }
   // The place is drawn on every row, over the medal on the first three.
   Label* place = match_popup::NumberLabel(std::to_string(idx + 1), kPlaceFont, 0.8f, -8);
@@ -126,9 +145,13 @@
   cell->addChild(place, 3);
   Label* nick = ui_detail::SystemLabel(nickname, "", 30);
   nick->setTextColor(Color4B(kNicknameColour.r, kNicknameColour.g, kNicknameColour.b, 255));
+  // The position is the same on every row; the fit below changes only the scale.
   nick->setPosition(188, h / 2);
   cell->addChild(nick, 1);
   Label* points = match_popup::NumberLabel(std::to_string(score), kScoreFont, 0.8f, -8);
   points->setPosition(336, h / 2 + 3);
   cell->addChild(points, 1);
+  // The room for the nickname depends on the widths of its neighbours, so it is fitted last.
+  const float placeEnd = std::max(medalEnd, place->getBoundingBox().getMaxX());
+  FitBetween(nick, placeEnd + kNicknameGap, points->getBoundingBox().getMinX() - kNicknameGap);
 }
